Deleting a withdrawn item's artifacts keeps the registry's write lock for as long as the storage takes to remove the bytes. Every other registry operation, reads included, needs that lock and gives up after the five-second busy time-out, so one slow removal can make unrelated work fail.

The lock should be free while the storage works. Deletion should still require a revoked consent, and a storage failure should still be recorded as `storage_deletion_failed`. Two callers may now attempt the same artifact at once: each attempt that reaches the storage belongs in the history, and a status that is complete must stay complete.

`attemptDeletion` does its whole job inside one `registry.transaction` call. It checks the consent, reads the state, calls `registry.storage().remove(artifact)`, and then writes the status row and the event. That transaction starts with `BEGIN IMMEDIATE`, so it holds SQLite's write lock from before the consent check until the commit. The storage call sits in the middle, and the database has no control over how long it takes.

This hurts beyond the caller that is withdrawing, because every registry operation runs in the same kind of transaction, even a plain read. Suppose the storage needs 20 seconds to remove one artifact. Under the present code the lock is held for those 20 seconds, and a read of an unrelated item that starts in the first 15 of them waits 5 seconds and then fails with a database error. With the storage call outside the transaction, that read only competes with two short transactions, one before the removal and one after it.

A longer busy time-out would not cure this, since it only turns failures into longer waits. Removing all the bytes first and recording every outcome in one transaction at the end would shorten the lock too, but an interruption would then lose the record of every artifact already handled. I keep one attempt per artifact and split it into three steps: `deletionIsDue` decides, `removeStoredBytes` asks the storage, and `recordAttempt` writes the outcome. `attemptDeletion` stays as the function that joins them, so the loop in `retryDeletion` keeps its form.

The first question is whether the consent check still protects anything once its transaction has ended. It does, because a revoked consent cannot be granted again: if `revoked_at` is set when `deletionIsDue` looks, it is still set when the storage is asked. A missing or unrevoked consent throws `purposeDenied` before the storage is touched, as it does today. I do not repeat the check when recording. By then the storage has been asked, and refusing to write down what happened would only make the tables less truthful.

The second question is whether bytes could appear after the removal. The operations that store bytes, `ingest` and `derive`, check the consent again in the transaction that writes them. Either that transaction commits before the revocation, so the bytes exist when the removal runs, or it comes after the revocation and is refused. `withdraw` calls `retryDeletion` only after the revocation commits, so this ordering holds without the lock around the removal. I put that argument in the comment beside the call, because it is now what makes the split safe.

What does change is that two attempts at one artifact can overlap. Today the second caller waits for the lock, then either finds the state `complete` and returns, finds it `failed` and asks the storage in its turn, or runs out of time. After the split both callers can find the state `pending` and both can ask the storage. Asking twice is harmless for the bytes, since a storage treats bytes that are already gone as removed, but the two answers need not agree.

Take callers A and B on the same pending artifact, where A's removal succeeds and is recorded first, and B's call then throws. With the present `UPDATE`, which matches on `artifact_id` alone, B's record would turn `complete` with no error code into `failed` with `storage_deletion_failed`, although the bytes are gone. I therefore add `state <> 'complete'` to the condition. B's `UPDATE` then matches no row, and the status keeps A's outcome and A's `updated_at`. In the opposite order, B writes `failed` first and A's success replaces it, which is the right final state.

The event is a separate decision. I could drop B's event when the status is already complete, but the history is meant to hold every attempt, and B's attempt did reach the storage. So the `INSERT` stays unconditional. The visible consequence is that, after overlapping attempts, the history can show an event later than the first `complete` one, possibly a `failed` one, while the status says `complete`. An attempt that finds the deletion already complete in `deletionIsDue` returns before the storage is asked and adds no event, as today.

Interruption needs a look as well. If the process ends after the removal but before the outcome is committed, the bytes are gone and the row keeps its earlier state. That window already exists today, because the storage call cannot be rolled back with the transaction. It becomes somewhat wider, since `recordAttempt` has to take the lock again and can itself run into the busy time-out, in which case the error reaches the caller. The next `retryDeletion` recovers in either case: it asks the storage again, gets a success for bytes already gone, and records `complete`.

For a single caller the results stay the same. With a storage that succeeds, one pending artifact ends with status `complete`, no error code and one `complete` event under both versions. With a storage that throws, it ends as `failed` with `storage_deletion_failed` and one matching event. The time is still read once per attempt, after the removal, so a status row and its event carry the same timestamp. The extra cost is a second short connection per artifact, which I accept because a removal from storage is probably the more expensive part.

One assumption should be checked in the storage implementations. So far the write lock has also kept other registry operations away from the storage during a removal. From now on a removal can run while another thread reads or writes a different artifact. File storage probably copes, as each artifact should have its own file, but a storage that keeps unguarded state in memory would need its own locking.

The most useful test uses a storage whose `remove` performs a registry operation itself, such as reading the consent of another item. It should finish without a time-out, and the withdrawal should report `complete`. A second test can have `remove` call `retryDeletion` for the same artifact on its first call and then throw. The inner attempt completes, the outer one fails, the final status must be `complete` without an error code, and the history must hold `complete` followed by `failed`. The existing checks for `purposeDenied` and for a retry after a failure should pass unchanged.

@@ -2,10 +2,12 @@
  * Withdraws an item's consent for a purpose and deletes the stored bytes of its artifacts, keeping
  * a current status and a history of attempts. In one transaction, withdraw revokes the consent and
  * queues every artifact of the item and purpose. It then hands over to retryDeletion, which runs
- * attemptDeletion once for each queued artifact not yet complete. attemptDeletion asks the storage
- * to remove the bytes, updates the status row, appends an event and, on success, marks the
- * artifact deleted. deletionStatus and deletionHistory read the two tables through
- * deletionRecords.
+ * attemptDeletion once for each queued artifact not yet complete. An attempt has three steps:
+ * deletionIsDue checks the consent and the state in one transaction, removeStoredBytes asks the
+ * storage with no transaction open, and recordAttempt updates the status row, appends an event and,
+ * on success, marks the artifact deleted in a second transaction. The registry's write lock is
+ * therefore free while the storage works. deletionStatus and deletionHistory read the two tables
+ * through deletionRecords.
  */
 #include "MorvaneCore/Dataset/DatasetRegistry+Withdrawal.h"
 
@@ -45,33 +47,48 @@
     });
 }
 
-void attemptDeletion(const DatasetRegistry& registry, const DatasetItemID& item, DatasetPurpose purpose,
-                     const DatasetArtifactID& artifact) {
-    registry.transaction([&](SQLiteDatabase& db) {
-        // Deletion proceeds only while the consent stays revoked.
+// The first step of an attempt: whether the storage still has to be asked for the artifact.
+bool deletionIsDue(const DatasetRegistry& registry, const DatasetItemID& item, DatasetPurpose purpose,
+                   const DatasetArtifactID& artifact) {
+    return registry.transaction([&](SQLiteDatabase& db) {
+        // Deletion proceeds only under a revoked consent. A revoked consent cannot be granted
+        // again, so the check still holds after this transaction ends.
         const auto consent = DatasetRegistry::consentRow(item, purpose, db);
         // A missing consent, or one that is not revoked, is purposeDenied; the exception also ends
         // the caller's retry loop.
         if (!consent || !(*consent)["revoked_at"]) throw DatasetRegistryError(Case::purposeDenied);
         const SQLiteText state =
             db.textRow("SELECT state FROM dataset_deletion WHERE artifact_id = ?", {artifact.text()}, 1)[0];
-        // A completed deletion is not asked of the storage again and gets no new event.
-        if (state == "complete") return;
-        SQLiteText errorCode;
-        try {
-            // Any exception from the storage is caught, so a failed removal still commits its
-            // status and event.
-            registry.storage().remove(artifact);
-        } catch (...) {
-            // The storage's own error is not recorded; the status shows the
-            // failure and a retry asks the storage again.
-            errorCode = datasetStorageDeletionFailed;
-        }
+        // A deletion already complete here is not asked of the storage again and gets no new event.
+        return state != "complete";
+    });
+}
+
+// The second step: asks the storage to remove the bytes and returns the error code to record, or
+// nothing on success. It runs with no transaction open, because a storage may be slow and every
+// other registry operation needs the write lock.
+SQLiteText removeStoredBytes(const DatasetRegistry& registry, const DatasetArtifactID& artifact) {
+    try {
+        registry.storage().remove(artifact);
+        return std::nullopt;
+    } catch (...) {
+        // Any exception from the storage is caught, so a failed removal is still recorded. The
+        // storage's own error is not; the status shows the failure and a retry asks again.
+        return datasetStorageDeletionFailed;
+    }
+}
+
+// The third step: writes the outcome of an attempt that reached the storage.
+void recordAttempt(const DatasetRegistry& registry, const DatasetArtifactID& artifact, const SQLiteText& errorCode) {
+    registry.transaction([&](SQLiteDatabase& db) {
         const std::string outcome = errorCode ? "failed" : "complete";
         const std::string now = registry.nowText();
         // Status row and event share one outcome and timestamp. The status keeps only the latest
-        // attempt, while the events keep all of them.
-        db.execute("UPDATE dataset_deletion SET state = ?, error_code = ?, updated_at = ? WHERE artifact_id = ?",
+        // attempt, while the events keep all of them. The exception is a status that an
+        // overlapping attempt has already completed: the bytes are gone, so it stays complete
+        // whatever this attempt met.
+        db.execute("UPDATE dataset_deletion SET state = ?, error_code = ?, updated_at = ?\n"
+                   "WHERE artifact_id = ? AND state <> 'complete'",
                    {outcome, errorCode, now, artifact.text()});
         db.execute("INSERT INTO dataset_deletion_event(artifact_id, state, error_code, occurred_at) "
                    "VALUES (?, ?, ?, ?)",
@@ -80,6 +97,16 @@
         // its state, but authorization still refuses it because the consent is revoked.
         if (!errorCode) db.execute("UPDATE dataset_artifact SET state = 'deleted' WHERE id = ?", {artifact.text()});
     });
+}
+
+// One attempt at one artifact. If it is interrupted between the removal and the record, the status
+// keeps its earlier state; a retry then asks the storage again, and bytes that are already gone
+// count as removed.
+void attemptDeletion(const DatasetRegistry& registry, const DatasetItemID& item, DatasetPurpose purpose,
+                     const DatasetArtifactID& artifact) {
+    if (!deletionIsDue(registry, item, purpose, artifact)) return;
+    const SQLiteText errorCode = removeStoredBytes(registry, artifact);
+    recordAttempt(registry, artifact, errorCode);
 }
 
 } // namespace
@@ -99,14 +126,17 @@
                    "SELECT id, 'pending', NULL, ? FROM dataset_artifact WHERE item_id = ? AND purpose = ?",
                    {now, item.text(), purposeText(purpose)});
     });
-    // Runs after the revocation commits, so each attempt sees the consent as revoked.
+    // Runs after the revocation commits, so each attempt sees the consent as revoked. ingest and
+    // derive check the consent again in the transaction that writes the bytes, so no bytes can
+    // arrive behind a removal even though it runs without the write lock.
     return retryDeletion(registry, item, purpose);
 }
 
 std::vector<DatasetDeletionRecord> retryDeletion(const DatasetRegistry& registry, const DatasetItemID& item,
                                                  DatasetPurpose purpose) {
     // Works from a status snapshot taken before any attempt, then reads the status again so the
-    // result shows the outcomes.
+    // result shows the outcomes. Another caller may complete an artifact after the snapshot, so
+    // each attempt checks the state once more before it asks the storage.
     for (const auto& record : deletionStatus(registry, item, purpose)) {
         if (record.state != DatasetDeletionState::complete) attemptDeletion(registry, item, purpose, record.artifactID);
     }
